A cleanup row disables its controls without saying why. During a move the check box goes grey with no explanation, and a disabled "Measure again" still promises a two-minute scan. A full selection is only mentioned after a click has been refused, and "At least" in front of a size is not explained. Hovering should say why the tick or the measurement is unavailable now, when a tick could be cleared but not set again, when the selection is already full, and what a partial size means. Otherwise people cannot tell a temporary wait from a fault.

The row already works out whether its controls can be used. setState passes the moving state, the selected flag and the presence of a reason to checkable, and it enables m_measure only when the flow is neither scanning nor moving. Apart from the reason, which the row shows in a note, the answer reaches the user only as a grey control, because the other facts behind it are dropped as soon as setEnabled has been called.

The measure button is the clearest case. Its tooltip is set once in the constructor to "Scans this folder for up to two minutes." and the code in setState that disables the button leaves that text alone. With flow.scanning() true and an incomplete folder, the button is visible and disabled, and hovering it still describes a scan that cannot be started. Under the new lines the same input gives "Another scan is running. This is available again when it ends.", and with neither a scan nor a move the old sentence comes back unchanged.

The check box has no hover text in these lines at all. Take a row that is selected and has no reason while a move runs: checkable(true, true, false) is false, so the box is disabled, and the row has no reason to show either. That is the case where the user is left guessing, and it now reads "The selection cannot change while folders are being moved to the Trash."

A row that does have a reason is different, because m_reason becomes visible and carries the sentence itself. Repeating it on the check box would add nothing, so the hint stays empty when such a row is unselected. When it is selected, there is something the note probably does not say: the tick can still be cleared, since checkable(false, true, true) is true, but it cannot be set again, since checkable(false, false, true) is false. That is a one-way step, and the user should know it before clicking.

The full selection is the remaining gap on the check box. select refuses a further folder once selection.size() reaches CleanupFlow::reviewLimit, which is 20, and only then shows a toast. With 20 other folders selected, an unselected row without a reason looks perfectly usable today. I keep it enabled, because disabling it would change what checkable means to its callers and would take the toast away. The hover text now says "Review up to 20 folders at a time. Clear another one first." With 19 selected the hint is empty, which matches the >= comparison in select.

That sentence starts with the same words as the toast, and the comment in select admits that the message spells its number out and has to be kept in step with reviewLimit by hand. A second handwritten copy would make that worse. I therefore build the sentence in one small function from reviewLimit and use it in both places. The toast still reads "Review up to 20 folders at a time.", so a test that compares its text gets the same string, and the warning comment can go because it is no longer true.

The size needs a word as well. sizeText puts "At least" before a partial figure, for example "At least 2.1 GB", and nothing near m_size explains it. The new hover text says that only part of the folder was counted and that measuring again may count more. I word it as a possibility on purpose: the repeated scan is itself limited to two minutes, so a very large folder may still come out incomplete. A complete folder gets an empty tooltip, which also clears the old one when a refreshed row goes from partial to complete.

The hints belong in setState rather than in the constructor, because they depend on the flow's current state and setState is what refreshes an existing row. The constructor calls setState at its end, so a new row has its hints from the start, and the fixed tooltip there would only be overwritten. I leave a short comment in its place. Tooltips are also a good fit because Qt shows them on disabled widgets, which is exactly where the sentences about a running move or scan are needed.

The alternative would be to put the text into the row itself, as another label or through m_reason. That would change the row's height whenever a scan or move starts and stops, and during a move the same sentence would stand in each row of the page. Another option is a pair of static functions beside checkable and sizeText, but that widens the class's interface for wording only the row uses. File-local functions that take the flow are enough.

Order matters where several states hold together. A move comes first in both the check box hint and the measure hint, because it locks the box whatever the selection or the reason says. If the flow were ever scanning and moving at once, the button would name the move. That is a choice of wording only, since either state disables it.

One dependency becomes a little wider. The full-selection hint of one row changes when a folder in another row is ticked or cleared, so a row has to be refreshed on any change of the selection and not just on its own. The page probably does that already in answer to flow.changed(), since the ticks are refreshed the same way, but it is worth checking. The comment above setState now says this, so that nobody narrows the refresh later. A tooltip that is already open probably keeps its old text until the pointer moves, which I accept.

A test should pin down the check box's tooltip for a move, for a selected row with a reason, and for an unselected row with 19 and then 20 folders selected. It should also check that the measure button's text changes during a scan and returns afterwards, that the size has a tooltip only while item.complete is false, and that the toast for a refused folder keeps its exact wording.

@@ -4,7 +4,8 @@
  * which fills them from the candidate and the cleanup flow and can also refresh an existing row. A
  * click on the check box goes through select, which changes a copy of the flow's selection and
  * stores it back, so the flow and not the row holds the choice. The model is kept by reference and
- * must outlive the row.
+ * must outlive the row. The hover texts of the check box, the measure button and the size say what
+ * the user cannot do or know just now, and why; setState keeps them in step with the flow.
  */
 #include "app/storage-network/CleanupRow.h"
 
@@ -39,6 +40,51 @@
     quietButton(button);
     button->setAccessibleName(text);
     return button;
+}
+
+// Said both when a folder is refused and, beforehand, by the hint of a full selection. The number
+// comes from the flow, so that the sentence cannot disagree with the limit.
+QString limitText()
+{
+    return QStringLiteral("Review up to %1 folders at a time.").arg(CleanupFlow::reviewLimit);
+}
+
+// What the check box says under the pointer; empty when a click simply does what the box shows. A
+// move comes first because it locks the box whatever else is true of the folder.
+QString checkHint(const CleanupFlow &flow, bool selected, bool hasReason)
+{
+    if (flow.moving())
+        return QStringLiteral("The selection cannot change while folders are being moved to the Trash.");
+    if (hasReason) {
+        // The row shows the reason itself. What it does not show is that clearing is one-way.
+        return selected ? QStringLiteral("You can clear this folder, but not select it again "
+                                         "while the reason shown here holds.")
+                        : QString();
+    }
+    // The box stays enabled when the selection is full; select refuses the click.
+    if (!selected && flow.selection().size() >= CleanupFlow::reviewLimit)
+        return limitText() + QStringLiteral(" Clear another one first.");
+    return QString();
+}
+
+// What the measure button does, or what it is waiting for while it is disabled.
+QString measureHint(const CleanupFlow &flow)
+{
+    if (flow.moving())
+        return QStringLiteral("Folders are being moved to the Trash. This is available again afterwards.");
+    if (flow.scanning())
+        return QStringLiteral("Another scan is running. This is available again when it ends.");
+    return QStringLiteral("Scans this folder for up to two minutes.");
+}
+
+// Explains the "At least" before a partial size. Measuring again has a time limit too, so the hint
+// does not promise a complete figure.
+QString partialSizeHint(bool complete)
+{
+    if (complete)
+        return QString();
+    return QStringLiteral("Only part of this folder was counted, so it may be larger. "
+                          "Measuring it again may count more.");
 }
 
 KitLabel *selectable(KitLabel *label)
@@ -91,7 +137,7 @@
     auto *trailing = new HStack(VerticalAlignment::center, 16, controls);
     trailing->setMinimumHeight(24);
     m_measure = quiet(QStringLiteral("Measure again"));
-    m_measure->setToolTip(QStringLiteral("Scans this folder for up to two minutes."));
+    // Its hover text depends on what the flow is doing, so setState sets it.
     // With the flow as context object, the connection ends when either the button or the flow is
     // destroyed.
     connect(m_measure, &QPushButton::clicked, &flow, [this, &flow] { flow.scanDisk({m_item.url}, true); });
@@ -110,7 +156,8 @@
 }
 
 // Reads the selection, the reason and the moving and scanning states afresh, so it has to be
-// called again after one of them changes.
+// called again after one of them changes. That includes a tick in another row: it can fill the
+// selection, and the hint of this row's check box then has to say so.
 void CleanupRow::setState(const CleanupCandidate &item, bool expanded)
 {
     m_item = item;
@@ -127,6 +174,8 @@
     }
     m_check->setAccessibleName(CleanupFlow::nameLine(item));
     m_check->setEnabled(checkable(flow.moving(), selected, reason.has_value()));
+    // Qt shows the tooltip of a disabled widget too, which is where it is needed most.
+    m_check->setToolTip(checkHint(flow, selected, reason.has_value()));
     m_name->setText(CleanupFlow::nameLine(item));
     m_kind->setText(kindLine(item, QLocale()));
     m_reason->setVisible(reason.has_value());
@@ -139,7 +188,10 @@
     // Offered only while the size is a partial one, and disabled during a scan or a move.
     m_measure->setVisible(!item.complete);
     m_measure->setEnabled(!flow.scanning() && !flow.moving());
+    m_measure->setToolTip(measureHint(flow));
     m_size->setText(sizeText(item));
+    // Set for a complete size as well, to clear the hint of an earlier partial one.
+    m_size->setToolTip(partialSizeHint(item.complete));
     if (m_chevron->expanded() != expanded)
         m_chevron->setExpanded(expanded);
 }
@@ -165,9 +217,9 @@
     QSet<QString> selection = flow.selection();
     if (on) {
         // Checked before the insert, so the selection can reach the limit but not pass it here.
-        // The message spells its number out and has to change together with reviewLimit.
+        // checkHint makes the same comparison to announce the refusal before the click.
         if (selection.size() >= CleanupFlow::reviewLimit) {
-            model.toasts().notify(QStringLiteral("Review up to 20 folders at a time."));
+            model.toasts().notify(limitText());
             // The box must show the refusal too.
             Q_EMIT flow.changed();
             // The selection was not stored, so a setState in answer to the signal finds the folder
